Hardware and compatible IDs are put together from bare number triples and a printf-style helper whose format string is passed in at run time. Nothing but argument order separates a vendor from a release or a class from a protocol, the number base and range of the class text are stated twice, and the output must fit a length that only a comment guards. Make the descriptor fields identifiable by name from parsing through to the finished ID, and drop the length limit. Every ID produced today must stay exactly the same, including the cases that yield an empty one.

The code that assembles the IDs works, but it relies on conventions that the compiler cannot check. Format takes its format string as a plain `const char*` parameter, so the format is not a literal where snprintf is called, and an ordinary format check has nothing to compare the arguments against. A mismatch between a `%04X` and the value meant for it would compile without complaint and show up only as a wrong ID.

The parameters of Format add to this. It always hands four unsigned values to snprintf, although none of its callers supplies `d`. The interface suffix needs one number, yet it has to pass `*number, 0, 0` to satisfy the signature. Format also writes into an 80-byte buffer and trusts a comment that says a format must yield at most 79 characters. The longest output today is 30 characters, so nothing is wrong now, but anyone who adds a field has to recount by hand.

The values have the same weakness before they reach Format. Triple yields an array of three unsigned numbers, whether the text is a product or a class. BuildUsbIds names the product numbers through a structured binding, whereas ClassId uses `type[0]`, `type[1]` and `type[2]`, and the DevClass decision reads `(*type)[0] == 0`. The base and bound for class text, 10 and 0xFF, are repeated for `interface_type` and `device_type`, and the remark about decimal input and hex output sits only in the interface branch, although it applies to both.

I want two small structs, Product and ClassCode, whose members say what each number is. ParseProduct and ParseClassCode wrap Triple and are then the places that know the base and bound of their text. Triple itself can stay as it is, because splitting at slashes is the same job for both kinds. Making Triple return a struct directly would need a template or two copies of its loop, which costs more than the two thin wrappers.

For the output, a helper called Hex turns one number into uppercase hex with a minimum width, and the IDs become ordinary string concatenation. Each label then stands next to the value it describes, so `"&PID_" + Hex(product->id, 4)` can be checked at a glance. I considered keeping snprintf with a literal format at each call, but that would repeat the buffer handling several times. std::to_chars is no shortcut either, since it writes lowercase digits without padding. std::format would read well, but it needs C++20, and I have no evidence that the build uses that version.

Hex has to reproduce `%04X` and `%02X` exactly. It puts digits at the front of the string while the value is not zero or the string is shorter than the width. Zero at width 2 therefore gives `00`, and 2 at width 4 gives `0002`. A value too large for its width would keep all its digits, as it does with printf, instead of losing the high ones. That case should not arise, because the bounds of 0xFFFF and 0xFF match widths of 4 and 2, but I prefer a helper that does not drop digits silently.

Take a root hub with the product text `1d6b/2/606` and the version ` 2.00`. At present Triple gives 0x1D6B, 0x2 and 0x606, and Format appends `&VID1D6B&PID0002&REV0606` to the name, so the result is `USB\ROOT_HUB20&VID1D6B&PID0002&REV0606`. With the new code ParseProduct puts the same numbers into `vendor`, `id` and `release`, and the concatenation gives the same string. The root hub labels have no underscore and the device labels do, so I keep the two expressions separate.

An interface with the class text `8/6/80` shows the change of base. Today it is read as decimal and formatted as `USB\Class_08&SubClass_06&Prot_50`, because decimal 80 is 0x50. ParseClassCode also reads it as decimal, and ClassId passes 8, 6 and 80 to Hex with width 2, so the ID is unchanged. For a device with the text `0/0/0`, `base_class` is 0 and the prefix remains `USB\DevClass_`, exactly as with the index test.

The failure cases matter as much as the successful ones. When Triple returns nothing, each wrapper returns nothing too, so the same `if` conditions leave the corresponding ID empty. An interface whose number does not parse still loses its whole hardware ID, because I keep that conditional and change only how the suffix is built. The hardware and compatible IDs also remain independent of each other.

Around the formatting code, `<cstdio>` is no longer needed once snprintf is gone. I include `<cstddef>` because the new helper takes a std::size_t. The decimal-to-hex remark moves to ParseClassCode, where it covers both texts. BuildUsbIds keeps its signature, so the device source, the unit tests and the fuzz target that call it need no change.

Tests should pin the complete strings, since this is a rewrite with fixed output. Useful cases are a root hub and a plain device with small numbers that need padding, a product of `ffff/ffff/ffff` for the upper bound, and an interface numbered `00` that ends in `&MI_00`. A class text of `255/255/255` should give `FF` in all three positions, while `256/0/0` should leave the compatible ID empty. A product with three different numbers is also worth having, because it would expose two swapped fields.

@@ -7,8 +7,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 namespace ctxmgr::devices {
@@ -46,12 +46,39 @@
   return values;
 }
 
-std::string Format(const char* format, unsigned a, unsigned b, unsigned c, unsigned d = 0) {
-  char buffer[80];
-  const int written = std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
-  // snprintf returns the untruncated length and that many bytes are copied, so a format must yield
-  // at most 79 characters. The longest here yields 30.
-  return written > 0 ? std::string(buffer, static_cast<std::size_t>(written)) : std::string();
+struct Product {
+  unsigned vendor;
+  unsigned id;
+  unsigned release;
+};
+
+struct ClassCode {
+  unsigned base_class;
+  unsigned subclass;
+  unsigned protocol;
+};
+
+// PRODUCT is written in hex, and each of its numbers has 16 bits.
+std::optional<Product> ParseProduct(std::string_view text) {
+  const auto values = Triple(text, 16, 0xFFFF);
+  if (!values) return std::nullopt;
+  return Product{(*values)[0], (*values)[1], (*values)[2]};
+}
+
+// TYPE and INTERFACE are read as decimal, but the IDs write them as hex: "8/6/80" ends in Prot_50.
+std::optional<ClassCode> ParseClassCode(std::string_view text) {
+  const auto values = Triple(text, 10, 0xFF);
+  if (!values) return std::nullopt;
+  return ClassCode{(*values)[0], (*values)[1], (*values)[2]};
+}
+
+// `value` in uppercase hex, padded with zeros to at least `width` digits.
+std::string Hex(unsigned value, std::size_t width) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value /= 16)
+    digits.insert(digits.begin(), kDigits[value % 16]);
+  return digits;
 }
 
 std::string RootHubName(std::string_view version) {
@@ -63,36 +90,35 @@
   return "USB\\ROOT_HUB";
 }
 
-std::string ClassId(const char* prefix, const std::array<unsigned, 3>& type) {
-  return prefix + Format("%02X&SubClass_%02X&Prot_%02X", type[0], type[1], type[2]);
+std::string ClassId(const char* prefix, const ClassCode& type) {
+  return prefix + Hex(type.base_class, 2) + "&SubClass_" + Hex(type.subclass, 2) + "&Prot_" +
+         Hex(type.protocol, 2);
 }
 
 }  // namespace
 
 UsbIds BuildUsbIds(const UsbDescriptorText& text) {
   UsbIds ids;
-  const auto product = Triple(text.product, 16, 0xFFFF);
-  if (product) {
-    const auto [vendor, id, release] = *product;
+  if (const auto product = ParseProduct(text.product)) {
     if (text.is_root_hub && !text.is_interface) {
-      ids.hardware_id =
-          RootHubName(text.version) + Format("&VID%04X&PID%04X&REV%04X", vendor, id, release);
+      ids.hardware_id = RootHubName(text.version) + "&VID" + Hex(product->vendor, 4) + "&PID" +
+                        Hex(product->id, 4) + "&REV" + Hex(product->release, 4);
     } else {
-      ids.hardware_id = Format("USB\\VID_%04X&PID_%04X&REV_%04X", vendor, id, release);
+      ids.hardware_id = "USB\\VID_" + Hex(product->vendor, 4) + "&PID_" + Hex(product->id, 4) +
+                        "&REV_" + Hex(product->release, 4);
       if (text.is_interface) {
         const auto number = Number(text.interface_number, 16, 0xFF);
         // Without a valid interface number the whole ID is dropped, or the interface would carry
         // the ID of its device.
-        ids.hardware_id = number ? ids.hardware_id + Format("&MI_%02X", *number, 0, 0) : "";
+        ids.hardware_id = number ? ids.hardware_id + "&MI_" + Hex(*number, 2) : "";
       }
     }
   }
   if (text.is_interface) {
-    // Read as decimal and written as hex: "8/6/80" ends in Prot_50.
-    if (const auto type = Triple(text.interface_type, 10, 0xFF))
+    if (const auto type = ParseClassCode(text.interface_type))
       ids.compatible_id = ClassId("USB\\Class_", *type);
-  } else if (const auto type = Triple(text.device_type, 10, 0xFF)) {
-    ids.compatible_id = ClassId((*type)[0] == 0 ? "USB\\DevClass_" : "USB\\Class_", *type);
+  } else if (const auto type = ParseClassCode(text.device_type)) {
+    ids.compatible_id = ClassId(type->base_class == 0 ? "USB\\DevClass_" : "USB\\Class_", *type);
   }
   return ids;
 }
